The BAR move tests write a BAR as a dword when they check that the platform refuses a move onto RAM or another device. A program may just as well write one word or one byte of a BAR, through the PCI BIOS or through ports 0xCFC-0xCFF, and that moves the BAR too. Please cover such partial writes for memory, I/O and ROM BARs, including a bridge's ROM BAR. Refused writes must leave the register unchanged, and allowed ones must change only the bytes written. Otherwise a regression could let a BAR land on RAM unnoticed.

A BAR is a 32-bit register, but configuration space can be written by byte, word or dword, so a move does not have to arrive as one dword. The table for `moved_bars` already has a byte write at 0x13 that takes BAR 0 to 0x80000000, but it has no word write to a BAR. The check through mechanism #1 sends 4 bytes to 0xCFC, and the refusals tested through the PCI BIOS before it are dword writes as well. So the platform's refusal is never exercised with a partial write.

The gap matters because the bytes written mean little by themselves. The value 0x0100 written as a word at 0x12 is not an address. Joined with the low word that BAR 0 already holds, it gives base 0x01000000, which is in system RAM. A platform that judged only the value it was handed, or that checked moves only for dword writes, could pass the present checks and still let this write through. I do not expect the platform to have that fault today, since `header_after` takes an offset and a width, so this is coverage for behaviour that should already hold.

I extend the two `moved_bars` tests first, because they need no fake machine. In the table, the word 0x8000 at 0x12 must report BAR 0 at 0x80000000 with size 0x1000000. The word 0xFD00 at the same offset is what the register already holds, so it must report no move. The word 0xFFFF at 0x10 touches only bits below the 16 MB size, so it must report none either. The byte 0xD0 at 0x15 must give the I/O BAR base 0xD000, and the word 0xFD00 at 0x32 must give the ROM BAR base 0xFD000000.

A bridge keeps its ROM BAR at 0x38, so the offset arithmetic deserves a check there too. The word 0x9000 at 0x3A has to produce the same base, 0x90000000, as the dword write just above it. The byte 0x01 at 0x38 only sets the enable bit, so it must not count as a move.

For the platform I prefer a separate test to a width column in the existing refusal table. Each partial write starts from the register's present contents, so a table in which earlier moves stay in force would make the expected values depend on the order of the cases. The new test writes the old dword back after every allowed write. Refused cases need no such step, because the test requires the register to be unchanged.

Each case runs twice, first through `pcibios_write` and then through the ports. For the ports, the dword-aligned register goes into 0xCF8 and the low two bits of the offset choose the data port, so a byte at offset 0x13 goes to 0xCFF and a word at 0x12 goes to 0xCFE. Running the same table both ways shows that neither path loses the byte offset before the move is checked. The platform's header says that 0xCFC-0xCFF answer from the latched function's configuration file, so these ports are part of its contract.

The expected register after an allowed write is computed from the value read before it. With the byte 0xD0 at 0x15, the mask is 0x0000FF00 and the shift is 8, so only the second byte may change. This catches a write that reaches the right address but clears its neighbours, and it avoids repeating the fake card's initial register values in the test. The ROM enable byte at 0x30 goes through the same comparison, which pins down that setting the bit is passed on without a refusal.

For refusals, a count of one is not enough, because the platform could refuse for the wrong reason. I therefore also compare the range in the message. The word 0x0100 at 0x12 and the byte 0x01 at 0x13 must both name 0x01000000-0x01FFFFFF and System RAM, which shows that the whole resulting BAR was judged. The I/O and ROM cases must name the other device, 0000:00:03.0. The comment at the top also gains a sentence stating this rule.

@@ -1,6 +1,7 @@
 // A configuration write that moves a BAR: passed on only when the new
 // range is free in a bus window or the card's own by /proc/iomem (or
-// /proc/ioports); otherwise refused, the BAR unchanged.
+// /proc/ioports); otherwise refused, the BAR unchanged. A write of a byte
+// or a word of a BAR is judged by the whole BAR that it makes.
 #include "fake_pc.h"
 
 #include "platform/linux/bars.h"
@@ -69,6 +70,11 @@
         {0x10, 4, 0x00000000, 0, 0, 0x1000000, false},       // at 0: over RAM, still a move
         {0x10, 4, 0xFD7FFFFF, -1, 0, 0, false},               // bits below the size are dropped
         {0x13, 1, 0x80, 0, 0x80000000, 0x1000000, false},     // by its top byte
+        {0x12, 2, 0x8000, 0, 0x80000000, 0x1000000, false},   // by its top word
+        {0x12, 2, 0xFD00, -1, 0, 0, false},                   // the top word it has
+        {0x10, 2, 0xFFFF, -1, 0, 0, false},                   // the low word is all below the size
+        {0x15, 1, 0xD0, 1, 0xD000, 0x100, true},
+        {0x32, 2, 0xFD00, 6, 0xFD000000, 0x10000, false},
         {0x10, 4, 0xFFFFFFFF, 0, 0xFF000000, 0x1000000, false},  // all ones stays a memory BAR
         {0x14, 4, 0x0000D001, 1, 0xD000, 0x100, true},
         {0x30, 4, 0xFD000000, 6, 0xFD000000, 0x10000, false},
@@ -106,6 +112,12 @@
     ASSERT_EQ(rom.size(), 1u);
     EXPECT_EQ(rom[0].bar, linuxp::ROM_RESOURCE);
     EXPECT_EQ(rom[0].base, 0x90000000u);
+    // By its top word, and by the enable bit alone.
+    const auto half = linuxp::moved_bars(h, linuxp::header_after(h, 0x3A, 2, 0x9000), b.res);
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_EQ(half[0].bar, linuxp::ROM_RESOURCE);
+    EXPECT_EQ(half[0].base, 0x90000000u);
+    EXPECT_TRUE(linuxp::moved_bars(h, linuxp::header_after(h, 0x38, 1, 0x01), b.res).empty());
 }
 
 class BarMove : public fakepc::FakePc {};
@@ -153,4 +165,47 @@
     EXPECT_EQ(config_dword(ati, 0x10), 0x80000000u);
 }
 
+TEST_F(BarMove, AWriteOfPartOfABarIsJudgedByTheWholeBar)
+{
+    boot(fakepc::default_devices());
+    const std::string ati = "0000:00:02.0";
+    struct Case {
+        int off, width;
+        uint32_t value;
+        std::string message;  // part of the refusal, "" when passed on
+    } cases[] = {
+        {0x12, 2, 0x0100, "BAR 0 to 0x01000000-0x01FFFFFF refused (System RAM is there)"},
+        {0x13, 1, 0x01, "BAR 0 to 0x01000000-0x01FFFFFF refused (System RAM is there)"},
+        {0x15, 1, 0xC1, "BAR 1 to 0x0000C100-0x0000C1FF refused (0000:00:03.0 is there)"},
+        {0x32, 2, 0xFEB8, "the ROM BAR to 0xFEB80000-0xFEB8FFFF refused (0000:00:03.0 is there)"},
+        {0x12, 2, 0x8000, ""},
+        {0x15, 1, 0xD0, ""},
+        {0x32, 2, 0x8000, ""},
+        {0x30, 1, 0x01, ""},  // only the enable bit
+    };
+    for (const bool by_ports : {false, true}) {
+        for (const Case& c : cases) {
+            refusals.clear();
+            const int reg = c.off & ~3, shift = 8 * (c.off & 3);
+            const uint32_t mask = ((1u << (8 * c.width)) - 1) << shift;
+            const uint32_t was = config_dword(ati, reg);
+            if (by_ports) {
+                pc->port_out(0xCF8, 0x80001000u | static_cast<uint32_t>(reg), 4);
+                pc->port_out(static_cast<uint16_t>(0xCFC + (c.off & 3)), c.value, c.width);
+            } else {
+                pc->pcibios_write(0, 0x10, static_cast<uint8_t>(c.off), c.width, c.value);
+            }
+            if (c.message.empty()) {
+                EXPECT_TRUE(refusals.empty()) << refusals[0];
+                EXPECT_EQ(config_dword(ati, reg), (was & ~mask) | (c.value << shift)) << std::hex << c.off;
+                pc->pcibios_write(0, 0x10, static_cast<uint8_t>(reg), 4, was);  // back for the next case
+            } else {
+                ASSERT_EQ(refusals.size(), 1u) << std::hex << c.off << " " << c.value;
+                EXPECT_NE(refusals[0].find(c.message), std::string::npos) << refusals[0];
+                EXPECT_EQ(config_dword(ati, reg), was);
+            }
+        }
+    }
+}
+
 } // namespace
